A named ammunition set can only be defined by listing single codes, and there is no way to say "this set without Frag". A family that differs from another by one type has to repeat the whole list. Let a definition use sets from earlier lines, and let "!" before a set or code, in definitions and weapon table cells, leave its types out regardless of order. Excluding a type the list doesn't otherwise contain should be an error, as should a set name starting with "!". Definitions should follow cell rules, including "-" for none and the cell wording for unknown items.

The constructor and Resolve both read a comma-separated list of ammunition items, but they do not accept the same thing. Resolve looks each item up in m_sets first and falls back to CodeIndex, so a weapon table cell can mix set names and codes. The constructor has its own loop over the right side, and that loop only calls CodeIndex. A set name on the right side of a definition therefore fails, even when the set is already stored in m_sets.

Take the text "cannon = Frag, NL" followed by "light = cannon, !Frag", read with the source name "p". Today the first line is stored, then the second stops the read with p:2: "cannon" is not an ammunition code. Writing "light = NL" works, but it loses the connection to cannon: a type added to cannon later has to be added to light by hand. In a cell, "cannon, !Frag" fails as well, because Resolve finds neither a set nor a code called "!Frag".

The second loop is the cause of the first gap, so I want to remove it rather than teach it about sets. Resolve is a const member that reads m_sets, and m_sets is filled one line at a time, so calling Resolve from inside the constructor is safe and gives the right scope: it sees the sets of earlier lines and nothing else. The current set is stored only after its right side has been resolved, so "a = a" fails as an unknown item, and cycles cannot arise. Allowing references to later lines would need a second pass and a cycle check, which is a lot of machinery for something the author can solve by ordering the lines.

Sharing the reader has two visible effects on definitions. An unknown item is now reported as being neither an ammunition code nor a set name, which is the accurate wording once both are allowed. For a set defined further down, that wording is slightly blunt, since the name does exist later, but the line number leads straight to the ordering mistake. The other effect is that "-" on a right side now defines a set with no types, where it is an unknown code today. An empty right side still does the same, because Resolve trims its input and returns all flags false for empty text.

For exclusion I choose "!" as the prefix. A minus sign is the obvious alternative, but "-" already means "none" as a whole cell, and giving it a second meaning inside a list invites misreading. The prefix works on sets as well as codes, and blanks after it are trimmed, so "! Frag" and "!Frag" are the same item. I am assuming that no ammunition code starts with "!", which still has to be checked against the AmmoTypeAt table; "Frag", "Art. Smoke" and "Under Water" certainly do not.

The existing comment on Resolve promises that order and repeats do not matter, and I want to keep that. Applying each exclusion as it is met would break it: "!Frag, cannon" would bring Frag back, while "cannon, !Frag" would not. So Resolve gathers plain items in flags and marked items in a second array, excluded, and combines the two after the loop. With the example text above, both spellings leave NL as the only type, and listing cannon twice changes nothing.

A list such as "!Frag" on its own needs a decision. It could mean every type except Frag, or it could quietly yield no types, and neither reading is obvious from the text. I treat it as an error: if an excluded type is not brought in by the plain items, Resolve throws and names that type by its bare code. The same check catches an exclusion that has gone stale, for example when Frag is later dropped from cannon itself. It applies per type, so excluding a set requires all of that set's types to be in the list. That is strict, but the author can always exclude the individual codes instead.

Set names need one more rule. A set called "!x" is accepted today, but with the new prefix a reference to it would be read as excluding x, and the set itself could never be reached. The constructor therefore refuses a name starting with "!", with its own message, before the check for repeated names and codes. This keeps the existing guarantee that an item can be read in only one way.

For cells without "!", the outcome stays as it is. The name looked up is then the item itself, target refers to flags, the unknown-item text is the same, and excluded stays all false, so the final loop leaves flags alone. The weapon table reader passes its base, free and allowed cells through Resolve, so all three columns gain the exclusion syntax without any change there.

Tests should pin down that a set built on an earlier one holds the expected indices, that both orders of "cannon, !Frag" agree, and that excluding a whole set works in a cell. The failures deserve cases too: a reference to a later set, a set naming itself, a lone "!Frag", a bare "!", and a definition whose name starts with "!". One case for "a = -" should confirm that it resolves to no types.

@@ -1,8 +1,9 @@
 /*
  * Reads named sets of ammunition types and turns the ammunition cells of the weapon table into one
  * flag per type. Codes are matched against each AmmoTypeAt code with its trailing comma and blanks
- * removed. The constructor fills m_sets once, and Resolve only reads it, so a cell may mix set
- * names and single codes.
+ * removed. The constructor fills m_sets line by line and reads each right side with Resolve, so a
+ * definition and a cell follow the same rules: both may mix set names and single codes, and "!"
+ * before an item leaves its types out. A definition can only name the sets of earlier lines.
  */
 #include "tools/datagen/AmmoProfiles.h"
 
@@ -12,6 +13,9 @@
 namespace aw {
 
 namespace {
+
+// Starts an item whose types are left out of the list instead of added to it.
+constexpr char kExclude = '!';
 
 // A type's code without the blank and comma AmmoCodes puts around it.
 std::string BareCode(int k)
@@ -45,45 +49,51 @@
         if (equals == std::string::npos)
             throw DataGenError(source, line.Number, "expected \"name = codes\"");
         const std::string name = sourcetext::Trim(line.Text.substr(0, equals));
+        // Such a name would read as an exclusion wherever the set is used.
+        if (!name.empty() && name.front() == kExclude)
+            throw DataGenError(source, line.Number, "set name \"" + name + "\" may not start with \"!\"");
         // A set name may not repeat or equal an ammunition code, so Resolve can never read one
         // item two ways.
         if (name.empty() || CodeIndex(name) >= 0 || m_sets.count(name))
             throw DataGenError(source, line.Number, "\"" + name + "\" is not a new set name");
-        AmmoFlags flags{};
-        const std::string codes = sourcetext::Trim(line.Text.substr(equals + 1));
-        // An empty right side is allowed and defines a set with no types.
-        if (!codes.empty()) {
-            for (const std::string &code : sourcetext::SplitTrimmed(codes, ',')) {
-                const int k = CodeIndex(code);
-                if (k < 0)
-                    throw DataGenError(source, line.Number, "\"" + code + "\" is not an ammunition code");
-                flags[static_cast<size_t>(k)] = true;
-            }
-        }
+        // m_sets holds only the sets of earlier lines here, so a set can build on those but never on
+        // itself. An empty right side or "-" defines a set with no types.
+        const AmmoFlags flags = Resolve(line.Text.substr(equals + 1), source, line.Number);
         m_sets[name] = flags;
     }
 }
 
-// Builds the union of every listed set and code, so order and repeats do not matter. An empty cell
-// or "-" returns all flags false.
+// Builds the union of every plainly listed set and code, then takes out the types of the items
+// marked with kExclude, so order and repeats do not matter. An empty cell or "-" returns all flags
+// false.
 AmmoFlags AmmoProfiles::Resolve(const std::string &cell, const std::string &source, int line) const
 {
     AmmoFlags flags{};
     const std::string trimmed = sourcetext::Trim(cell);
     if (trimmed.empty() || trimmed == "-")
         return flags;
+    AmmoFlags excluded{};
     for (const std::string &item : sourcetext::SplitTrimmed(trimmed, ',')) {
+        const bool exclude = !item.empty() && item.front() == kExclude;
+        const std::string name = exclude ? sourcetext::Trim(item.substr(1)) : item;
+        AmmoFlags &target = exclude ? excluded : flags;
         // Set names are looked up first; then each of the set's flags is ORed in without clearing
         // the flags already set.
-        if (const auto set = m_sets.find(item); set != m_sets.end()) {
-            for (size_t k = 0; k < flags.size(); ++k)
-                flags[k] = flags[k] || set->second[k];
+        if (const auto set = m_sets.find(name); set != m_sets.end()) {
+            for (size_t k = 0; k < target.size(); ++k)
+                target[k] = target[k] || set->second[k];
             continue;
         }
-        const int k = CodeIndex(item);
+        const int k = CodeIndex(name);
         if (k < 0)
-            throw DataGenError(source, line, "\"" + item + "\" is neither an ammunition code nor a set name");
-        flags[static_cast<size_t>(k)] = true;
+            throw DataGenError(source, line, "\"" + name + "\" is neither an ammunition code nor a set name");
+        target[static_cast<size_t>(k)] = true;
+    }
+    // Excluding a type that no plain item brings in is a slip in the table, so it is reported.
+    for (size_t k = 0; k < flags.size(); ++k) {
+        if (excluded[k] && !flags[k])
+            throw DataGenError(source, line, "\"" + BareCode(static_cast<int>(k)) + "\" is excluded but not listed");
+        flags[k] = flags[k] && !excluded[k];
     }
     return flags;
 }
